The fixtures for the PCX decoder tests get their headers from the writer, which always starts the image at column 0, row 0. A decoder that took the width and height from the last corner alone, or that moved the picture by the first corner, would still pass. Please cover images whose header starts elsewhere: whole images, both fully inside the surface and clipped by it, the random-stream comparison, and corners that are inverted away from the origin. The size must come from both corners, and the picture must land where the caller asks.

A PCX header does not store a width and a height. It stores the first column and row and the last column and row, and the size is the difference plus one. The writer's `Header` always puts the first corner at (0, 0) and the last at (width - 1, height - 1). With fixtures like that, the first corner contributes nothing to the arithmetic, so the tests cannot tell whether it is read correctly.

Two plausible mistakes stay hidden this way. One is to compute the width as the last column plus one, ignoring the first column. The other is to treat the first corner as an offset and add it to the requested position. `DecodePcx` promises that the top-left pixel goes to (x, y) of the destination, so the second mistake breaks its contract. With a first corner of (0, 0), both mistakes give the correct picture.

The random-stream case `Mixed32` shows the gap in numbers. Its image is 37 by 9, so the corners in the header are 0, 0, 36 and 8. The correct formula gives 36 - 0 + 1 = 37 columns, and the faulty one gives 36 + 1 = 37 as well. If the same window starts at (320, 200), the corners become 320, 200, 356 and 208. The correct formula still gives 37 by 9, but the faulty one gives 357 by 209.

That difference also has to show in the pixels. With 38 bytes per line there is one padding byte after the 37 real columns, and the new `ShiftedWindow32` case uses a surface of 40 by 12. A width of 357 would let the padding byte through into column 37, and a height of 209 would fill rows 9 to 11. The clipped variant works the same way: with x at -5 the padding would land in column 32 of a 35-column surface, and with y at -3 the image ends after row 5 of 8. So both surfaces leave room beyond the image on purpose.

I could ask for an origin parameter on `pcxwriter::Header`, but the writer also serves fuzz seeds, benchmarks and the data generator, and this need belongs to these tests. A small local helper, `WithWindowAt`, is enough. It takes finished file bytes and adds the same offset to both corners, so the size cannot change by accident. Because it takes a vector and returns one, it works on an encoded image, a bare header and the hostile files alike. It reads each word as signed 16 bits before adding, which fits the hostile case, where the last corner starts out negative.

For whole images I want a test that does not depend on a second decoder, so `PcxWindowTest` compares against the pattern image directly with `HoldsImage`. A 7 by 5 image goes once to (2, 1) on a 12 by 9 surface and once to (-2, -1) on a 6 by 5 surface. The roomy surface catches extra columns and rows as well as a picture moved by the window. The tight one does the same while the left and top edges are being clipped: the image covers columns 0 to 4 and rows 0 to 3, which leaves one column and one row that must keep the sentinel.

The chosen windows separate the failure modes. `Across` shifts only columns and `Down` only rows, so a mistake on one axis is named by the failing case. `Both` uses 640 and 480, which need the high byte of each word. `UpToTheLastCoordinate` starts at (32761, 32763), so a 7 by 5 image ends exactly at 32767 on both axes. There the size is still 32767 - 32761 + 1 = 7 and 32767 - 32763 + 1 = 5, but adding one to the last corner in 16 bits before subtracting would overflow.

The hostile list already has `InvertedCorners`, where a size of -5 by -5 puts the last corner at (-6, -6) and leaves the first at (0, 0). Moving that window by (100, 60) gives first corner (100, 60) and last corner (94, 54). Each coordinate then looks harmless on its own, and only the subtraction shows that the image is empty. The size is the same -5 by -5, so the decode should complete as it does for the existing entry.

In `Differential`, the new `left` and `top` members come last and default to 0. The existing entries therefore keep their meaning, and `WithWindowAt` with a zero offset writes back the words it read, so their files stay byte for byte the same. The expected pixels in that test come from the model decode, which has to take both corners into account too; I still need to confirm that it does, since otherwise the new entries would compare against a wrong reference.

Nothing outside the tests needs to change, because the decoder's documented contract already covers these files. The comment at the top of the file lists what the tests cover, so it should mention windows away from the origin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PCX decoder: pixel layout, run-length corner cases, the read buffer's refill, clipping to the
-// surface, hostile headers, archive members, and SDL2_image as an independent reader.
+// surface, image windows away from the origin, hostile headers, archive members, and SDL2_image as
+// an independent reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,44 @@
                                          RoundTrip{"ManyRefills", 301, 40, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same file with its image window moved by (left, top): the header's first column, first row, last
+// column and last row (16-bit little-endian words at bytes 4 to 11) all shift, so the size stays.
+std::vector<uint8_t> WithWindowAt(std::vector<uint8_t> file, int left, int top) {
+  for (size_t at = 4; at < 12; at += 2) {
+    const int corner = static_cast<int16_t>(file[at] | file[at + 1] << 8) + (at % 4 == 0 ? left : top);
+    file[at] = static_cast<uint8_t>(corner & 0xFF);
+    file[at + 1] = static_cast<uint8_t>((corner >> 8) & 0xFF);
+  }
+  return file;
+}
+
+struct ImageWindow {
+  const char* name;
+  int left, top;
+};
+
+class PcxWindowTest : public PcxTest, public testing::WithParamInterface<ImageWindow> {};
+
+// The window's corners give the image its size; its place on the surface is the caller's alone. Both
+// surfaces reach past the image's last column and row, so a size taken too large shows.
+TEST_P(PcxWindowTest, GivesTheSizeButNotThePosition) {
+  const Image image = pcxwriter::Pattern(7, 5);
+  Write("window.pcx", WithWindowAt(pcxwriter::Encode(image), GetParam().left, GetParam().top));
+  Canvas roomy(12, 9, 4);
+  ASSERT_TRUE(roomy.Decode("window.pcx", 2, 1));
+  EXPECT_TRUE(HoldsImage(roomy, image, 2, 1));
+  Canvas tight(6, 5, 3);
+  ASSERT_TRUE(tight.Decode("window.pcx", -2, -1));
+  EXPECT_TRUE(HoldsImage(tight, image, -2, -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PcxWindowTest,
+                         testing::Values(ImageWindow{"Across", 100, 0}, ImageWindow{"Down", 0, 60},
+                                         ImageWindow{"Both", 640, 480},
+                                         // The last column and row are both 32767.
+                                         ImageWindow{"UpToTheLastCoordinate", 32761, 32763}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Hand-made data streams for a 4 x 1 one-plane image (bytes per line 4) and what they decode to.
 struct Stream {
   const char* name;
@@ -256,6 +295,9 @@
                                          Hostile{"NegativeBytesPerLine", HeaderOnly(9, 7, 3, -2)},
                                          Hostile{"BytesPerLineBelowWidth", HeaderOnly(9, 7, 3, 2)},
                                          Hostile{"InvertedCorners", HeaderOnly(-5, -5, 3, 10)},
+                                         // From (100, 60) back to (94, 54): no corner is negative.
+                                         Hostile{"InvertedAwayFromTheOrigin",
+                                                 WithWindowAt(HeaderOnly(-5, -5, 3, 10), 100, 60)},
                                          // Gigabytes of output per call if every line were decoded
                                          // through: what lands outside the surface is skipped.
                                          Hostile{"AllPlanesWidestLines", HeaderOnly(32767, 32767, 255, 32767)}),
@@ -359,6 +401,7 @@
   size_t dataBytes;
   int literalPercent;  // of the tokens; the others are runs of 0 to 63
   int surfaceWidth, surfaceHeight, bytesPerPixel, x, y;
+  int left = 0, top = 0;  // the header's first column and row
 };
 
 // Random tokens, with a count byte at the end of every 2048-byte block so that runs straddle refills
@@ -388,7 +431,8 @@
 TEST_P(PcxDifferentialTest, WritesWhatAByteAtATimeDecodeWrites) {
   const Differential& c = GetParam();
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    std::vector<uint8_t> file = pcxwriter::Header(c.width, c.height, c.planes, c.bytesPerLine);
+    std::vector<uint8_t> file =
+        WithWindowAt(pcxwriter::Header(c.width, c.height, c.planes, c.bytesPerLine), c.left, c.top);
     const std::vector<uint8_t> data = RandomStream(c, seed);
     file.insert(file.end(), data.begin(), data.end());
     Write("random.pcx", file);
@@ -418,7 +462,10 @@
         Differential{"FourPlanesInto24", 16, 5, 4, 16, 20000, 50, 16, 5, 3, 0, 0},
         Differential{"OnePlaneWideSurface", 9, 9, 1, 10, 20000, 50, 9, 9, 4, 0, 0},
         Differential{"WidthBeyondTheLine", 40, 6, 3, 10, 20000, 50, 40, 6, 4, 0, 0},
-        Differential{"LinesWiderThanTheSurface", 300, 10, 3, 300, 30000, 60, 12, 30, 4, -100, 3}),
+        Differential{"LinesWiderThanTheSurface", 300, 10, 3, 300, 30000, 60, 12, 30, 4, -100, 3},
+        // The surfaces have room for the padding column and for rows after the image's last.
+        Differential{"ShiftedWindow32", 37, 9, 3, 38, 60000, 50, 40, 12, 4, 0, 0, 320, 200},
+        Differential{"ShiftedWindow24Clipped", 37, 9, 3, 38, 60000, 50, 35, 8, 3, -5, -3, 1000, 700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An image placed so that it reaches past the surface is clipped to it.
